The publish command accepts a catalogue only as a named file, so a script that generates the document has to save it to disk first. Let "-" in place of FILE.json mean standard input, mention it in the command's help, and have error messages say "standard input".

At present publish passes its single positional argument straight to a QFile and opens it by name. With `publish -` it therefore looks for a file called "-" in the working directory. If there is none, it fails with "cannot read -: " and the system's error text, and anything piped in is ignored. A script that produces the catalogue needs a temporary file only to satisfy this command.

I treat "-" as standard input because that is the usual command-line convention, and QCommandLineParser already accepts a lone dash as a positional argument. The check for exactly one FILE.json therefore keeps working as it is. A separate option would need a rule for what happens when a file is given as well. QFile can open the `stdin` stream directly, so `readAll()`, the depth check and the JSON parse stay shared by both sources.

The three error messages use `file.fileName()`, which is no help when the data comes from a stream. I put the name to show in a separate string: "standard input" for the dash, otherwise the path as given. Empty input through `publish -` then ends with "standard input is not valid JSON", while `publish a.json` with broken content still reports "a.json is not valid JSON". Both return 1, and both stop before `openDatabase` is called. The one invocation that changes meaning is a file literally named "-", which can still be published as "./-". On a terminal with nothing piped in, the command waits until the input ends, as is normal for this convention.

The argument's description has to mention the dash, since the help text is where a user would look for it. A test should pipe a valid catalogue into `publish -` and expect a version on stdout with exit code 0. It should also pipe in malformed JSON and expect the message naming standard input with exit code 1, and confirm that a path still works.

@@ -281,7 +281,8 @@
     QCommandLineParser parser;
     const QCommandLineOption db = dbOption();
     parser.addOption(db);
-    parser.addPositionalArgument(QStringLiteral("FILE.json"), QStringLiteral("The catalogue document."));
+    parser.addPositionalArgument(QStringLiteral("FILE.json"),
+                                 QStringLiteral("The catalogue document (-: read it from standard input)."));
     const Parsed parsed =
         parse(parser, arguments,
               QStringLiteral("duzuzuda-server publish FILE.json --db URL\n\n"
@@ -294,19 +295,25 @@
     if (parser.positionalArguments().size() != 1)
         return fail(QStringLiteral("publish needs exactly one FILE.json"), 2);
 
-    QFile file(parser.positionalArguments().first());
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    // "-" stands for standard input; a file of that very name can still be given as "./-".
+    const QString path = parser.positionalArguments().first();
+    const bool fromStdin = path == QLatin1String("-");
+    // What the error messages below call the input.
+    const QString source = fromStdin ? QStringLiteral("standard input") : path;
+    QFile file(path);
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return fail(QStringLiteral("cannot read %1: %2").arg(source, file.errorString()));
     const std::string text = file.readAll().toStdString();
     // Measured on the raw text, before the parser builds a tree from it, so a file nested too
     // deeply never becomes a document in memory.
     if (!jsonDepthWithin(text))
-        return fail(QStringLiteral("%1 is nested more than %2 levels deep").arg(file.fileName()).arg(MAX_JSON_DEPTH));
+        return fail(QStringLiteral("%1 is nested more than %2 levels deep").arg(source).arg(MAX_JSON_DEPTH));
     // The last argument turns exceptions off: a syntax error comes back as a discarded value,
     // which the next check catches.
     nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded())
-        return fail(QStringLiteral("%1 is not valid JSON").arg(file.fileName()));
+        return fail(QStringLiteral("%1 is not valid JSON").arg(source));
 
     auto database = openDatabase(parser.value(db));
     if (!database)
